With a kept card waiting, Ctrl+Z still recovers it when the card on screen was changed only through its attachments or through fields outside the line edits. The key should act as undo on such a card, so that unsaved work isn't unexpectedly swapped away.

The event filter decides who gets Ctrl+Z from `m_recoverKey->isEnabled()` alone. That flag is only as fresh as the last call to `updateRecoverCommand`, which probably enables the key when a card is kept and `isEdited()` is false. The line edits probably trigger that call through their text changes, but `editAttachments` assigns `m_attachments` and stops there. The fields a window keeps outside its edits have no visible trigger here either. In both cases the card already counts as edited while the key still looks available.

Take an unedited record with a kept card waiting, where the user accepts the attachments dialog with a first file of `foto.pdf`. Today the key stays enabled, the filter returns true for the focused edit, and the shortcut replaces the card on screen. With the state refreshed, `isEnabled()` is false, the filter falls through to `WorkWindow::eventFilter`, and the edit can treat the key as its own undo. If the dialog is accepted with unchanged values, the card is still unedited and Ctrl+Z recovers as before.

I refresh the state inside the filter, once the event is known to be the recovery key for a widget of this window. Connecting every field outside the edits would put the duty on each window, and a forgotten field would bring the fault back. Checking only when the shortcut fires would be too late, because the filter would already have withheld the key from the edit. Inside the filter, the comparison of card texts runs just for this key combination, so ordinary typing pays nothing extra. `ShortcutOverride` arrives before the shortcut is matched, so disabling the key at that point takes effect for the same key press.

I also refresh right after accepted attachments, since the filter handles only widgets of this window and the key should not stay wrongly enabled until one of them receives Ctrl+Z. A test should keep a card, change just an attachment or a field outside the edits, press Ctrl+Z and check that the card stays and `hasKeptCard()` is still true. A second case should confirm that an unedited card still gives way to the kept one.

@@ -257,10 +257,15 @@
 {
     // The override is swallowed only for widgets of this window and only while the recovery key is
     // enabled, so undo keeps working everywhere else.
-    if (event->type() == QEvent::ShortcutOverride && m_recoverKey && m_recoverKey->isEnabled() &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
-        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == RecoverKey)
-        return true; // not taken by the edit: the shortcut fires
+    if (event->type() == QEvent::ShortcutOverride && m_recoverKey && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == RecoverKey) {
+        // The fields a window keeps outside its edits do not report their changes here, so the key
+        // is brought up to date with the card before it is decided who takes it.
+        updateRecoverCommand();
+        if (m_recoverKey->isEnabled())
+            return true; // not taken by the edit: the shortcut fires
+    }
     return WorkWindow::eventFilter(watched, event);
 }
 
@@ -330,8 +335,11 @@
     dialog.setValues(m_attachments);
     // The attachments are part of cardTexts, so accepted changes make the card count as edited
     // until it is saved.
-    if (dialog.exec() == QDialog::Accepted)
-        m_attachments = dialog.values();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_attachments = dialog.values();
+    // No edit's textChanged tells of this change, so the recovery key is updated here.
+    updateRecoverCommand();
 }
 
 void CardWindow::placePanel(QWidget* toolbar, QWidget* content)
